On the preview, the postcard's outline and the printer's printable area are two rectangles in the same faint grey. Nothing shows that the band between them is where the printer cannot put ink, so a user adjusting the position can easily miss that text is standing in it. Please hatch the part of the postcard outside the printable area, in the same faint grey, so the dead margin is obvious at a glance. The two outlines should stay as they are, hatching should stay on the postcard, and a printable area covering the whole postcard should get none.

drawSheetEdges draws the postcard as a default MmBox, then compares the four sides of area.printable with it. If any side differs, it passes the printable box to the same rectangle lambda. Both boxes are therefore four solid lines each, in the one colour kFaint, which is 200, 200, 200. The function never expresses which side of the inner rectangle is usable.

That matters because the inner rectangle exists to warn the user. A thin frame inside another thin frame looks like decoration, or like a second guide. With a margin of a few millimetres the two lines run close together, and a character lying across the inner one does not look wrong. The data needed to say more is already in the function: the region that cannot take ink is the postcard minus the printable box.

Take a printer whose printable box is left 4, top 4, right 96, bottom 144 on the 100 by 148 mm postcard, at a bai of 40. Today this gives eight Line calls: four around 0, 0 to 4000, 5920 and four around 160, 160 to 3840, 5760. The band between them stays blank.

I want to fill that band with diagonal strokes. A solid fill is not available, because DrawingSurface offers Line and Circle for shapes and no filled rectangle. Drawing the inner rectangle dashed would distinguish the two outlines, but it would still leave the user to work out which side is bad. A different colour for the inner outline has the same weakness. Hatching marks the area itself, which is what the user needs to see.

The postcard minus a box splits into at most four strips. I let the top and bottom strips run the full width of the card, and the left and right strips fill only the height between them. That way no corner is hatched twice. A small helper returns the four strips, and a second one hatches a single strip, so the geometry of the margins and the geometry of the strokes can each be read separately.

The printable box need not lie within the postcard. A printer set to a larger sheet can print well past the card's right and bottom edges, so subtracting without limits would give strips with negative widths. I clamp the printable left and top to the card, then clamp right to lie between that left and the card's right, and bottom likewise. The limits given to std::clamp are then always in order. If the printable box misses the card altogether, the strips cover the whole card, which is the right answer.

For the strokes I use lines on which x plus y is a multiple of 4 mm, measured from the card's corner and not from each strip's own corner. A stroke that leaves the left strip at its upper right then continues in the top strip, and the hatching reads as one band. For a given sum, a stroke starts at the larger of the strip's left and the sum minus its bottom, and it ends at the smaller of the strip's right and the sum minus its top. This is exact clipping to the strip without a general line clipper.

The first sum is the first multiple of 4 strictly above left plus top, and the loop stops before right plus bottom. Both bounds exclude the corners, where a stroke would have no length. A strip of zero width or height needs its own guard, because its sums can still span a long range and each of them would give a zero-length line.

With the 4 mm margins above, the top strip runs from 0, 0 to 100, 4 and takes the sums 4 to 100, which is 25 strokes. The first goes from 0, 4 to 4, 0 in millimetres, so the call is Line(0, 160, 160, 0). The bottom strip also gives 25, and the left and right strips give 35 each. That makes 120 strokes after the eight outline lines, a modest amount for a preview, and the loop allocates nothing.

A second input shows the uneven case. A printable box from 0, 0 to 100, 138 misses only the last 10 mm. Today the eight lines differ only in the bottom edge and the lower ends of the sides. With the hatching, three strips are empty and the bottom one takes the sums 140 to 244, which is 27 strokes, the first from 0, 140 to 2, 138. If the printable box is 0, 0 to 210, 297, its outline is drawn as it is now and nothing is hatched, because all four strips are empty after clamping.

The strokes share the grey of the outlines, so kFaint moves out of the function to where the hatching helper can use it too. Using one colour also means that a stroke ending on an outline does not alter it, so I can hatch after both rectangles. The existing eight calls keep their arguments and their order. The hatching belongs inside the existing condition, since an area equal to the card has nothing to mark, and the comment on that condition should mention it.

I know that the preview refreshes call drawSheetEdges before drawCard on the same surface, so the text goes over the strokes and stays black. The calibration and book card previews call it as well and gain the same hatching, which is consistent, since they are given a print area too. The signature stays as it is, so those calls need no change.

Tests on a RecordingSurface should pin a few things. A default area still gives exactly four lines. The 4 mm case starts with the same eight lines as before, and every later line stays within the card and outside the interior of the printable box. A printable box larger than the card gives eight lines and no strokes, and one entirely off the card hatches the full card. Any existing check that counts the lines of a smaller printable area has to be looked at, because that count is the intended difference.

@@ -2,10 +2,15 @@
  * Turns an addressee and a sender into a card and places it on paper or on the preview. makeCard
  * fills the reused CurrentCard from either a book entry or a five-field line, converting the
  * street lines as convertOn and zero say. paperTarget and previewTarget give the scale and offsets
- * that drawCard draws at, and drawSheetEdges frames the preview underneath. adjustmentForOffset
- * undoes paperTarget's offset, so a wanted paper shift can be written back as an adjustment.
+ * that drawCard draws at, and drawSheetEdges frames the preview underneath and hatches the part
+ * of the postcard that the printer cannot reach. adjustmentForOffset undoes paperTarget's offset,
+ * so a wanted paper shift can be written back as an adjustment.
  */
 #include "card/card_pipeline.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "layout/card_face.h"
 #include "layout/henkan.h"
@@ -21,6 +26,46 @@
 void convertAddressLines(address::AddressEntry& entry, bool convertOn, layout::Zero zero) {
   layout::henkanInPlace(entry.address1, convertOn, zero);
   layout::henkanInPlace(entry.address2, convertOn, zero);
+}
+
+// The grey of the sheet's outlines and of the hatching between them.
+constexpr layout::Rgb kFaint{200, 200, 200};
+
+// The distance between neighbouring strokes of the hatching, measured along an edge of the card.
+constexpr double kHatchStepMm = 4;
+
+// The parts of the card outside the printable area: the top and bottom strips over the card's
+// whole width, then the left and right strips between them, so that no corner belongs to two. A
+// strip is empty where the printable area reaches the card's edge or past it, as it does on a
+// sheet larger than the card.
+std::array<MmBox, 4> unprintableMargins(const MmBox& card, const MmBox& printable) {
+  const double left = std::clamp(printable.left, card.left, card.right);
+  const double top = std::clamp(printable.top, card.top, card.bottom);
+  // Not below left and top, so an area that misses the card leaves the whole card as margin.
+  const double right = std::clamp(printable.right, left, card.right);
+  const double bottom = std::clamp(printable.bottom, top, card.bottom);
+  return {{
+      {card.left, card.top, card.right, top},
+      {card.left, bottom, card.right, card.bottom},
+      {card.left, top, left, bottom},
+      {right, top, card.right, bottom},
+  }};
+}
+
+// Fills a strip with strokes rising to the right. On each stroke x + y is one multiple of
+// kHatchStepMm, counted from the sheet's corner and not from the strip's, so the strokes of
+// adjoining strips continue each other.
+void hatchStrip(layout::DrawingSurface& ob, double bai, const MmBox& strip) {
+  // Without this an empty strip would still get strokes, each of no length.
+  if (strip.right <= strip.left || strip.bottom <= strip.top) return;
+  const double end = strip.right + strip.bottom;
+  // The first multiple past the strip's top-left corner.
+  double sum = (std::floor((strip.left + strip.top) / kHatchStepMm) + 1) * kHatchStepMm;
+  for (; sum < end; sum += kHatchStepMm) {
+    const double fromX = std::max(strip.left, sum - strip.bottom);
+    const double toX = std::min(strip.right, sum - strip.top);
+    ob.Line(fromX * bai, (sum - fromX) * bai, toX * bai, (sum - toX) * bai, kFaint);
+  }
 }
 
 }  // namespace
@@ -91,7 +136,6 @@
 }
 
 void drawSheetEdges(layout::DrawingSurface& ob, double bai, const PrintArea& area) {
-  constexpr layout::Rgb kFaint{200, 200, 200};
   auto rectangle = [&](const MmBox& box) {
     ob.Line(box.left * bai, box.top * bai, box.right * bai, box.top * bai, kFaint);
     ob.Line(box.right * bai, box.top * bai, box.right * bai, box.bottom * bai, kFaint);
@@ -102,10 +146,14 @@
   rectangle(card);
   const MmBox& p = area.printable;
   // The printable area is drawn only when at least one side differs, so an area covering the whole
-  // card does not draw the same outline twice.
+  // card does not draw the same outline twice. Such an area leaves no margin to hatch either.
   if (p.left != card.left || p.top != card.top || p.right != card.right ||
       p.bottom != card.bottom) {
     rectangle(p);
+    // In the outlines' own grey, so a stroke that ends on an outline does not change it.
+    for (const MmBox& strip : unprintableMargins(card, p)) {
+      hatchStrip(ob, bai, strip);
+    }
   }
 }
 
